The numeric address tests check an address only through its text and its family. Nothing checks the bytes themselves, although the socket layer takes an address as bytes in network order. A byte order that the parser and the formatter both got wrong would still show the right text. Please have the tests pin the stored bytes for the numeric forms in the parsing table, and check that an IPv4 address made from a host-order number equals the one parsed from its text. They should also check that 0.0.0.0 and ::, and an IPv4 address and its mapped IPv6 form, compare unequal.

The parsing table runs each text through ParseNumericAddress and then looks at the result in three ways: IsIpv6, FormatAddress and IsUnspecified. The only one that shows the whole value of the address is FormatAddress, and it belongs to the same module as the parser. So the table proves that the two functions agree with each other, but not that either of them keeps the layout the header promises, which is bytes in network order with an IPv4 address in the first four.

That promise matters because IpAddress is what the socket layer takes. Suppose the parser stored 127.0.0.1 as 1, 0, 0, 127 and the formatter read the four bytes from the last to the first. The present checks would see family IPv4, the text "127.0.0.1" and an address that is not unspecified, so they would all hold. A connection made from those bytes would go to a different host. With the expected bytes in the table, the same row compares 1, 0, 0, 127 with 127, 0, 0, 1 and fails.

The check on V4 has the same limit. It turns 0x7F000001 into an address and compares the formatted text with "127.0.0.1". It therefore goes through FormatAddress as well, and a reversal shared by V4 and the formatter would pass it. What I want from V4 is stronger: the right bytes, and an address equal to the one the parser gives for the same host.

For the table, the simplest way is one more member in Case, holding the sixteen bytes. The texts there already cover the plain, short, hex, bracketed, uppercase and IPv4-mapped forms, so putting the bytes beside the shown text covers them without a second list of the same inputs. Working the expected bytes out in a helper would be shorter, but that helper would be another small parser and could repeat the very mistake it should catch. Literal bytes can be checked by eye. The IPv6 rows get long, so their bytes go on a continuation line.

The rows that are not numeric have no bytes to expect, because the loop continues before it reaches the checks on the address. I give the new member a default of all zeros so that these rows can stay as they are. I also don't want to state anything about the contents of the address after a failed parse: the header only says that the function returns false, and a test should not add a promise of its own.

For an IPv4 row, the literal 127, 0, 0, 1 fills the first four elements and leaves the other twelve at zero. That is deliberate. Equality on IpAddress is defaulted, so it compares the family and all sixteen bytes, including those that IPv4 does not use. If one source of addresses left something in the last twelve bytes, two addresses with the same text would compare unequal. The loop declares a fresh IpAddress for each row, so the expected zeros do not depend on what an earlier parse wrote.

V4 gets a test of its own, because its input is a number and does not fit the text table. For 0x0A0B0C0D the bytes have to be 10, 11, 12, 13, and the result has to equal what the parser gives for "10.11.12.13". All four bytes differ there, so any swap shows, whereas the two zeros in the middle of 127.0.0.1 would hide an exchange of those two. I add 0xC0A80102 for 192.168.1.2 because its highest bit is set, which is where a shift through a signed type could go wrong. 0x7F000001 stays in as the loopback number that the existing check uses.

The other side of equality deserves a check too. 0.0.0.0 and :: have identical bytes, all zero, so only the family member tells them apart. An equality written over the bytes alone would treat them as one address, and a listener on every IPv4 interface is not the same request as one on ::. I first expect the bytes to be equal, which shows why the pair is interesting, and then expect the addresses to be unequal. The second pair is 10.0.0.1 and ::ffff:10.0.0.1, which name the same IPv4 host but differ in family and in bytes. The table already says that the mapped form is IPv6, and the defaulted comparison makes the two unequal.

I put the family test just before the interleaving test, since that one deals with lists that mix both families and probably relies on the same equality to compare them. Nothing in the resolver needs to change for this, and neither does the address header: bytes is a public member, and the comparison and V4 are already declared there.

The remaining support is small. The file now names std::array and the fixed-width integer types itself, so it should include their headers and not lean on the address header for them. The comment above the table lists what each case states, so it has to mention the bytes as well. No existing check is dropped or loosened, and the expected values follow from the layout in the header and the meaning of each text, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,30 @@
 
 // Each case says whether the text parses as a numeric address, its family, and how FormatAddress
 // shows it back: short, hex and leading-zero IPv4 forms come out as dotted quads, IPv6 comes out
-// lowercased and compressed, and brackets are accepted only as a matched pair around IPv6.
+// lowercased and compressed, and brackets are accepted only as a matched pair around IPv6. A numeric
+// case also gives the bytes in network order, which a parser and a formatter that share a wrong
+// order would not betray in the text.
 TEST(IpAddressTest, ParsesEitherFamilyAndShowsItBack) {
   struct Case {
     const char* text;
     bool numeric;
     bool ipv6;
     const char* shown;
+    // An IPv4 address fills the first four; the rest are zero.
+    std::array<uint8_t, 16> bytes{};
   };
-  for (const Case& c : {Case{"127.0.0.1", true, false, "127.0.0.1"},
-                        Case{"127.1", true, false, "127.0.0.1"},  // the short form inet_addr takes
-                        Case{"0x7f.0.0.01", true, false, "127.0.0.1"},
-                        Case{"::1", true, true, "::1"},
-                        Case{"[::1]", true, true, "::1"},
-                        Case{"2001:DB8:0:0:0:0:0:1", true, true, "2001:db8::1"},
-                        Case{"::ffff:10.0.0.1", true, true, "::ffff:10.0.0.1"},
+  for (const Case& c : {Case{"127.0.0.1", true, false, "127.0.0.1", {127, 0, 0, 1}},
+                        // the short form inet_addr takes
+                        Case{"127.1", true, false, "127.0.0.1", {127, 0, 0, 1}},
+                        Case{"0x7f.0.0.01", true, false, "127.0.0.1", {127, 0, 0, 1}},
+                        Case{"::1", true, true, "::1",
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                        Case{"[::1]", true, true, "::1",
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                        Case{"2001:DB8:0:0:0:0:0:1", true, true, "2001:db8::1",
+                             {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                        Case{"::ffff:10.0.0.1", true, true, "::ffff:10.0.0.1",
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
                         Case{"[::1", false, false, ""},
                         Case{"[127.0.0.1]", false, false, ""},
                         Case{"::1]", false, false, ""},
@@ -42,6 +53,7 @@
     if (!c.numeric) continue;
     EXPECT_EQ(address.IsIpv6(), c.ipv6);
     EXPECT_EQ(platform::FormatAddress(address), c.shown);
+    EXPECT_EQ(address.bytes, c.bytes);
     // No address in the table is all zeros, so IsUnspecified must be false here; the two all-zero
     // forms are checked after the loop.
     EXPECT_FALSE(address.IsUnspecified());
@@ -55,6 +67,27 @@
   EXPECT_EQ(platform::FormatAddress(IpAddress::V4(0x7F000001)), "127.0.0.1");
 }
 
+// V4 and the parser give equal addresses for one host. Equality compares all sixteen bytes, so the
+// twelve that an IPv4 address leaves unused have to be zero from both.
+TEST(IpAddressTest, HostOrderNumberGivesTheAddressOfItsText) {
+  struct Case {
+    uint32_t host_order;
+    const char* text;
+    std::array<uint8_t, 16> bytes;
+  };
+  for (const Case& c : {Case{0x7F000001, "127.0.0.1", {127, 0, 0, 1}},
+                        Case{0x0A0B0C0D, "10.11.12.13", {10, 11, 12, 13}},
+                        // the highest bit of the number is set
+                        Case{0xC0A80102, "192.168.1.2", {192, 168, 1, 2}}}) {
+    SCOPED_TRACE(c.text);
+    const IpAddress made = IpAddress::V4(c.host_order);
+    EXPECT_EQ(made.bytes, c.bytes);
+    IpAddress parsed;
+    ASSERT_TRUE(ParseNumericAddress(c.text, parsed));
+    EXPECT_EQ(made, parsed);
+  }
+}
+
 // The port is appended after a colon; an IPv6 literal gets brackets so its own colons stay apart
 // from the port, and one already bracketed is not bracketed twice.
 TEST(IpAddressTest, HostAndPortKeepTheColonsOfIpv6Apart) {
@@ -62,6 +95,20 @@
   EXPECT_EQ(platform::JoinHostPort("ftp.example.com", "21"), "ftp.example.com:21");
   EXPECT_EQ(platform::JoinHostPort("::1", "2121"), "[::1]:2121");
   EXPECT_EQ(platform::JoinHostPort("[::1]", "2121"), "[::1]:2121");
+}
+
+// 0.0.0.0 and :: have the same bytes, so only the family tells them apart; an IPv4 address and its
+// mapped IPv6 form differ in both.
+TEST(IpAddressTest, AddressesOfTheTwoFamiliesAreNotEqual) {
+  IpAddress any_v4, any_v6;
+  ASSERT_TRUE(ParseNumericAddress("0.0.0.0", any_v4));
+  ASSERT_TRUE(ParseNumericAddress("[::]", any_v6));
+  EXPECT_EQ(any_v4.bytes, any_v6.bytes);
+  EXPECT_NE(any_v4, any_v6);
+  IpAddress plain, mapped;
+  ASSERT_TRUE(ParseNumericAddress("10.0.0.1", plain));
+  ASSERT_TRUE(ParseNumericAddress("::ffff:10.0.0.1", mapped));
+  EXPECT_NE(plain, mapped);
 }
 
 TEST(IpAddressTest, AddressesAreTriedWithTheFamiliesInterleaved) {
